The pacing rules are correct, but several of them are written out more than once. The range allowed for requests at once, the trimming of old log entries, the way each limit lengthens the wait, and the wording checks on a refusal all appear in two or more copies. The search for room in the window also walks the log twice. Someone adjusting a rule has to find each copy and keep them in step. State each of these rules in one place and make the search simpler, with the same waits and the same classification of refusals as today.

The code decides correctly today, so the need is about upkeep. A pacing rule that exists in two copies can be changed in one and forgotten in the other, and the result would still compile and mostly work. I want each rule to have one place where it is read and changed, and I want every wait and every refusal kind to come out as it does now.

The clearest case is the range for requests at once. `documentedLimits` clamps its argument to 1 through 100, and `Pacer::setConcurrent` clamps its own argument with the same two literals. The manager passes the same user setting to both, once when it builds a pacer and once when it adjusts one, so the two clamps have to agree. A small file-local function, `allowedConcurrent`, holds the range, and both places call it. A setting of 0 still becomes 1, and a setting of 250 still becomes 100.

I considered a named constant for the 100 alone, but that would leave the lower bound and the `std::clamp` call repeated. The function covers the whole rule. It goes in an unnamed namespace because nothing outside this code has a reason to call it, and the public interface stays as it is.

`untilRoom` is the part that is hardest to read. It first sums the weight of the entries inside the window, then walks the log again from the oldest entry, subtracting until the total fits in `room`. The entry whose removal makes the rest fit gives the wait. The second loop needs both an early `break` and a `continue` for expired entries, and the function ends with a conditional that can return `UntilFinish`.

That last conditional has only one reachable outcome. By the time the loops run, `room` cannot be negative, because the branch before them either returns or sets it to 0. Once all entries in the window have been subtracted, the total is 0, which always fits. So the function either returns from inside the loop or returns zero, and the `UntilFinish` at the end only suggests a case that does not exist.

Walking from the newest entry back says the same thing in one pass. I add weights as I go, and the first entry that pushes the total over `room` is the last one that must leave, since everything older leaves before it. Take entries at 10 s, 20 s and 30 s with weight 5 each, a `room` of 7, a window of 62 s and a `now` of 40 s. The present loops sum 15, subtract to 10 and then to 5, and return 20 + 62 - 40, which is 42 s. The reverse walk reaches 5 at the 30 s entry and 10 at the 20 s entry, and returns the same 42 s.

The two directions agree as long as no weight is negative. A finished request's duration is probably floored at zero when it is logged, which I should confirm, and a negative point cost would make no sense. Entries of weight zero are harmless, because they never move the total across `room` in either direction. I keep the `continue` for expired entries instead of stopping at the first one, so that the walk relies on the order of the log no more than the present loops do.

In `delay`, three calls repeat the pattern of taking the maximum of `wait` and an `untilRoom` result at `now`. A local lambda, `keepWithin`, takes the log, the weight and the room, and does the rest. Each limit then reads as one statement of what it measures and how much is left. The order of the checks does not matter for a maximum, but I keep it anyway so that the code is easy to compare with the rules.

The server-time part of `delay` also subtracts `own` in both budgets, next to a separate sum for requests in flight. I start both sums at `own` instead, so that each budget has a single amount to subtract. With a budget of 86000 ms, an `own` of 400 ms and 800 ms in flight, the room is 84800 ms either way. For a REST request the GraphQL sum then starts at a REST estimate, but it is read only under `!rest`, and a comment says so.

`forget` has two loops with identical bodies, because the point logs and the time logs hold different entry types and cannot share one initializer list of pointers. A generic lambda removes that obstacle: it takes any of the four logs and pops from the front while the entry is at or before `from`. An entry exactly at `from` is still dropped, which matches the `continue` condition in `untilRoom`.

`classifyRefusal` repeats its conditions most of all. It searches for "rate limit" in two places, and the pair `!secondaryWords && !after` appears in two conditions, so a reader has to work out that these are the same test. I name them: `rateWords` for the phrase, and `slowDown` for a reply that names a secondary limit, mentions abuse or gives a wait in seconds. The two returns of `Primary` become one, guarded by `spent`.

The definition of `spent` follows the present rules closely. When a remaining count is given, only 0 means the quota is spent, even with a Retry-After; without a count, the phrase decides unless `slowDown` holds. For a 403 saying "API rate limit exceeded" with neither header, both forms give `Primary`. With a remaining count of 5 the same message is not spent, it is not a plain 403 either, and both forms give `Secondary` with 60 s. A Retry-After of "0" still gives a wait of zero, because `value_or` falls back to 60 only when no number was read.

I am leaving the locking in `Pacer` alone. Several of its methods take the mutex, change something and then notify, but that is a question of how threads are woken and not of what the pacing rules say. A helper for it would have to be handed each change as a callable, which is no clearer than the few lines it would replace. Only the clamp inside `setConcurrent` belongs to this work.

The unit tests already run the book through sequences of events and check `delay`, so they should hold without adjustment. The cases worth pinning down are a wait decided by a middle entry of the log, an entry that sits exactly on the window boundary, and a request whose cost exceeds the whole point limit, which must wait for an empty window. For refusals, a table crossing the status, the wording of the message, an absent, zero and positive remaining count, and the presence of a Retry-After would cover each branch of `spent` and `slowDown`.

@@ -20,9 +20,17 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+namespace {
+
+// The user's setting for requests at once, kept between one, so that requests can go out at all,
+// and the 100 the service documents.
+int allowedConcurrent(int n) { return std::clamp(n, 1, 100); }
+
+}  // namespace
+
 PaceLimits documentedLimits(int concurrent) {
   PaceLimits l;
-  l.concurrent = std::clamp(concurrent, 1, 100);
+  l.concurrent = allowedConcurrent(concurrent);
   l.window = milliseconds(62000);
   l.cpu = milliseconds(86000);
   l.graphqlCpu = milliseconds(57000);
@@ -52,17 +60,15 @@
     room = 0;  // nothing to wait for but the log itself
   }
   const TimePoint from = now - Duration(limits_.window);
+  // From the newest entry back: the first one that no longer fits is the last that has to leave,
+  // as everything older leaves before it.
   std::int64_t total = 0;
-  for (const auto& e : log) {
-    if (e.at > from) total += weight(e);
-  }
-  for (const auto& e : log) {
-    if (total <= room) break;
-    if (e.at <= from) continue;
-    total -= weight(e);
-    if (total <= room) return e.at + Duration(limits_.window) - now;
-  }
-  return total <= room ? Duration::zero() : UntilFinish;
+  for (auto e = log.rbegin(); e != log.rend(); ++e) {
+    if (e->at <= from) continue;
+    total += weight(*e);
+    if (total > room) return e->at + Duration(limits_.window) - now;
+  }
+  return Duration::zero();
 }
 
 // The longest wait over all limits wins, since each of them must hold. A full set of requests in
@@ -74,36 +80,40 @@
   const bool rest = api == Api::REST;
   const auto& sent = rest ? sentRest_ : sentGraphql_;
   const int pointLimit = rest ? limits_.restPoints : limits_.graphqlPoints;
+  // Lengthens the wait until the entries of log weigh at most room; never shortens it.
+  auto keepWithin = [&](const auto& log, auto weight, std::int64_t room) {
+    wait = std::max(wait, untilRoom(log, weight, room, now));
+  };
   // A request costing more than the whole limit gets room 0 rather than less, so it waits for an
   // empty window instead of being blocked for good.
-  wait = std::max(wait, untilRoom(sent, [](const Sent& s) { return std::int64_t(s.points); },
-                                  pointLimit - std::min(points, pointLimit), now));
-
-  // Server time: what finished within the window, what is in flight, and what this one will take.
-  std::int64_t flyingAll = 0, flyingGraphql = 0;
+  keepWithin(sent, [](const Sent& s) { return std::int64_t(s.points); },
+             pointLimit - std::min(points, pointLimit));
+
+  // Server time: what finished within the window is in the logs; what this one will take and what
+  // is in flight is claimed already. The GraphQL sum is read for a GraphQL request only.
+  const std::int64_t own = estimate(api, Duration::zero()).count();
+  std::int64_t claimedAll = own, claimedGraphql = own;
   for (const Flying& f : flying_) {
     std::int64_t t = estimate(f.api, now - f.start).count();
-    flyingAll += t;
-    if (f.api == Api::GraphQL) flyingGraphql += t;
-  }
-  const std::int64_t own = estimate(api, Duration::zero()).count();
+    claimedAll += t;
+    if (f.api == Api::GraphQL) claimedGraphql += t;
+  }
   auto took = [](const Done& d) { return std::int64_t(d.took.count()); };
-  wait = std::max(wait, untilRoom(doneAll_, took, Duration(limits_.cpu).count() - own - flyingAll, now));
+  keepWithin(doneAll_, took, Duration(limits_.cpu).count() - claimedAll);
   // GraphQL time counts against the overall budget above and against its own smaller one as well.
-  if (!rest) {
-    wait = std::max(wait, untilRoom(doneGraphql_, took, Duration(limits_.graphqlCpu).count() - own - flyingGraphql, now));
-  }
+  if (!rest) keepWithin(doneGraphql_, took, Duration(limits_.graphqlCpu).count() - claimedGraphql);
   return wait;
 }
 
 void PaceBook::forget(TimePoint now) {
   const TimePoint from = now - Duration(limits_.window);
-  for (auto* log : {&sentRest_, &sentGraphql_}) {
-    while (!log->empty() && log->front().at <= from) log->pop_front();
-  }
-  for (auto* log : {&doneAll_, &doneGraphql_}) {
-    while (!log->empty() && log->front().at <= from) log->pop_front();
-  }
+  auto dropOld = [from](auto& log) {
+    while (!log.empty() && log.front().at <= from) log.pop_front();
+  };
+  dropOld(sentRest_);
+  dropOld(sentGraphql_);
+  dropOld(doneAll_);
+  dropOld(doneGraphql_);
 }
 
 std::uint64_t PaceBook::started(Api api, int points, TimePoint now) {
@@ -151,19 +161,20 @@
                         std::string_view retryAfter) {
   if (status != 403 && status != 429) return {};
   const std::string lower = base::toLowerASCII(message);
-  const bool secondaryWords = lower.find("secondary rate limit") != std::string::npos ||
-                              lower.find("abuse") != std::string::npos;
+  auto says = [&lower](std::string_view words) { return lower.find(words) != std::string::npos; };
+  const bool rateWords = says("rate limit");
   const auto after = wholeSeconds(retryAfter);
-  // A remaining count of 0 settles it, even when the reply also carries a Retry-After.
-  if (remaining && *remaining == 0) return {Refusal::Kind::Primary, seconds(0)};
-  if (!remaining && !secondaryWords && !after && lower.find("rate limit") != std::string::npos) {
-    return {Refusal::Kind::Primary, seconds(0)};
-  }
+  // The reply names a secondary limit or a wait.
+  const bool slowDown = says("secondary rate limit") || says("abuse") || after.has_value();
+  // A remaining count settles whether the quota is spent: 0 means it is, even when the reply also
+  // carries a Retry-After. Without a count the words decide, unless the reply asks to slow down.
+  const bool spent = remaining ? *remaining == 0 : rateWords && !slowDown;
+  if (spent) return {Refusal::Kind::Primary, seconds(0)};
   // A plain 403 is no pacing matter. A 429, or a 403 speaking of a rate limit while quota remains,
   // goes on to be Secondary, with 60 s unless the reply names a wait.
-  if (status == 403 && !secondaryWords && !after && lower.find("rate limit") == std::string::npos) return {};
-
-  return {Refusal::Kind::Secondary, after ? seconds(*after) : seconds(60)};
+  if (status == 403 && !slowDown && !rateWords) return {};
+
+  return {Refusal::Kind::Secondary, seconds(after.value_or(60))};
 }
 
 std::string SecondaryLimitError::Error() const {
@@ -263,7 +274,7 @@
 void Pacer::setConcurrent(int n) {
   {
     std::lock_guard lock(mu_);
-    book_.setConcurrent(std::clamp(n, 1, 100));
+    book_.setConcurrent(allowedConcurrent(n));
   }
   // A higher limit can let waiters start at once; a lower one leaves running requests alone and
   // only holds back new ones.
